When autosaves in a directory exceed the space limit, the oldest files are deleted first, whatever they belong to. A document that was never saved and has been idle for a while can lose its one autosave, while a busy neighbour keeps a whole series of outdated ones. After a crash that work is gone.

Trimming should give up outdated autosaves first, including files whose names carry no autosave number. The newest autosaves of documents that recovery wouldn't offer come next, and those it would offer go last. Within each group the oldest still goes first, and the space limit must hold as before.

KeepWithinSpace runs once an autosave has been written. It lists the autosave files below the directory, returns if their total fits the limit, and otherwise sorts them by m_Time and deletes from the old end. The write time is the only thing that decides the order. The sort doesn't know which document a file belongs to, or whether that document has any other autosave.

That is a weakness, because age and value are different things here. A document that was changed, autosaved and then left alone probably gets no further autosave until it changes again, so its single copy keeps getting older. A document that is being worked on writes a new copy at every interval. The idle document's copy therefore soon becomes the oldest file in the directory and the first one to be deleted.

Take a limit of 10 megabytes, which is 10485760 bytes. The directory holds untitled_1001.tfxs_autosave with 1 megabyte from 09:00, and fire001 to fire005 with 2 megabytes each, written from 10:00 on, fire005 being the one just written. The total is 11 megabytes. The present sort puts untitled_1001 first, its removal brings the total to 10, and the loop is satisfied. The only copy of an unsaved document is gone, while four outdated copies of fire remain.

What I want is an order by what a deletion would cost. Three groups are enough. A superseded autosave costs least, because a newer one of the same document exists. The newest autosave of a document that recovery wouldn't offer comes next. The newest autosave of a document that recovery would offer after a crash is the one to give up last. Inside a group the oldest write still goes first.

With that order the same directory gives another result. fire001 to fire004 are superseded, and fire001 is the oldest of them, so it goes first. The total drops to 9 megabytes, which is below the limit, and untitled_1001 survives together with the three later superseded copies of fire and fire005.

The second and third groups matter when nothing is superseded. Let the limit be 3 megabytes, with untitled_1001 at 1 megabyte from 09:00, lamp001 at 2 megabytes from 11:00 whose document was closed properly, and fire001 at 2 megabytes just written. The total is 5. Today untitled_1001 goes, which leaves 4, and then lamp001 goes as well, which leaves 2. In the new order lamp001 goes first, the total is exactly 3, and the loop stops there because 3 is not above the limit.

I considered exempting the newest copy of each document from deletion altogether. That would turn the limit into a suggestion: a directory with many documents could grow past it without bound. Ranking keeps the limit strict, since the last group is still deleted when the first two aren't enough. With a limit of 0, deletion still works through all three groups. This is also why the deletion loop itself can stay as it is: only the order of files it walks changes.

To find the superseded files I need to know which autosaves belong together. The shared part is the directory, the base name without its number, and the extension, which AutosaveDocumentOf joins into one string. The extension has to be in it, because two files that differ only there are two documents. The comparison is exact, so two spellings of one name that differ in case count as two documents. That mistake only puts one copy too many in a later group, so it is the safe direction.

A file whose name ends in _autosave but carries no number needs a decision of its own. ListAutosavesOf skips such a file, so recovery never finds it, and AutosaveDocumentOf answers an empty string for it. It keeps the default value, AUTOSAVE_VALUE_SUPERSEDED, and leaves in the first group. It takes space without protecting anyone's work.

MarkLatestAutosaves sorts by time and walks from the new end, so the first file it meets of a document is that document's newest. Two details need care. The document of the file just written is entered into the set beforehand, so an older copy with an equal or later timestamp can't pass for the newest. And when two times are equal, the lower name counts as newer, which should agree with FindLatestAutosave, since it takes the first listed file among equals.

Whether recovery would offer a document is already decided in CheckForRecovery: the entry was not closed correctly and has its autosave mark. I move that condition into IsRecoveryCandidate and use it in both places, so that the trimming protects exactly the recent entries that the question is about. The result of CheckForRecovery doesn't change. Never-saved documents come from the other list, through IsNewFile.

The never-saved documents hold a trap. GetOriginalFileName turns untitled_1001.tfxs_autosave into a name ending in untitled_1.tfxs, but an untitled document is recorded without any extension, as untitled_1. Asking IsNewFile only for the first form would miss precisely the documents that have no other copy anywhere. So I ask for both forms, the second with its extension stripped. In the rare case that a closed fire.tfxs sits beside an unsaved fire, its autosave is protected as well, which does no harm.

The paths in the list are disk paths with forward slashes, and GetOriginalFileName accepts either kind of slash. If the autosave root is spelt in a way that doesn't match the disk path, the original's name probably won't be found in the lists, and the file lands in the middle group. It is then still kept longer than superseded ones. The lookups run only when the total is over the limit and only for the newest file of each document, so the ordinary autosave pays nothing for them. After the marking, std::stable_sort orders by value alone and keeps the time order within each group.

A test should pin down the two examples above with files of known size and time: the idle unsaved document survives while superseded copies go, and a closed document's copy goes before one that recovery needs. It should also check that an unnumbered file goes before a numbered newest one, and that a limit of 0 still leaves only the file just written. One case with an untitled name without extension is essential, because that is where a simple lookup would fail unnoticed.

@@ -4,7 +4,8 @@
  * unclean shutdown. Tick arms a timer and, when it runs out, calls AutosaveAll, which resolves
  * each session's extension, builds a numbered name through MakeAutosaveName (directory check, then
  * ChooseAutosaveNumber), saves, records the save on the recent entry or the new-file list, and
- * calls KeepWithinSpace. m_RecentFiles, m_NewFiles and m_KeptCandidates are shared by every
+ * calls KeepWithinSpace, which looks into both lists so that the autosaves recovery needs are
+ * deleted last. m_RecentFiles, m_NewFiles and m_KeptCandidates are shared by every
  * section; ReadSettings and WriteSettings move the two lists to and from settings tables, and each
  * change calls MarkSettingsDirty. CheckForRecovery reads the lists that ReadSettings fills, and a
  * later ReadSettings clears the candidates it kept.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -90,14 +92,65 @@
 	return strDisk.Get();
 }
 
+// What the loss of an autosave would cost, the cheapest first. KeepWithinSpace deletes in this
+// order.
+enum AutosaveValue_t
+{
+	// The same document has a newer autosave, or the name has no number and recovery never finds
+	// the file.
+	AUTOSAVE_VALUE_SUPERSEDED,
+	// The newest autosave of a document that recovery wouldn't offer.
+	AUTOSAVE_VALUE_LATEST,
+	// The newest autosave of a document that recovery would offer after a crash.
+	AUTOSAVE_VALUE_RECOVERY,
+};
+
 // An autosave file below a directory, as the space limit sees it.
 struct AutosaveSpace_t
 {
 	std::string m_Path;
 	uintmax_t m_nSize = 0;
-	// The sort key in KeepWithinSpace: the oldest write is deleted first.
+	// Among files of equal value the oldest write is deleted first.
 	fs::file_time_type m_Time;
+	AutosaveValue_t m_eValue = AUTOSAVE_VALUE_SUPERSEDED;
 };
+
+// Only files that were open at the crash and have an autosave mark are offered for recovery.
+bool IsRecoveryCandidate( const AutosaveFileEntry_t &entry )
+{
+	return !entry.m_bClosedCorrectly && entry.m_bAutosaved;
+}
+
+// What all autosaves of one document share: the directory, the base name without the number and
+// the extension. Empty for a name without a number, which ListAutosavesOf skips. Spellings that
+// differ in case count as two documents; at worst that keeps a file longer than needed.
+std::string AutosaveDocumentOf( const std::string &path )
+{
+	if ( GetAutosaveNumber( path.c_str() ) < 0 )
+		return std::string();
+	const char *pExtension = V_GetFileExtension( path.c_str() );
+	std::string document = fs::path( path ).parent_path().string() + "/";
+	document += GetAutosaveOriginalBaseName( path.c_str() ).Get();
+	document += ".";
+	document += pExtension ? pExtension : "";
+	return document;
+}
+
+// Sorts the files oldest first and marks the newest one of each document. The file just written
+// stands for its own document, so none of that document's other files is marked.
+void MarkLatestAutosaves( std::vector<AutosaveSpace_t> *pFiles, const std::string &justWritten )
+{
+	// Among equal times the lower name counts as newer: FindLatestAutosave takes the first listed.
+	std::sort( pFiles->begin(), pFiles->end(), []( const AutosaveSpace_t &a, const AutosaveSpace_t &b ) { return a.m_Time != b.m_Time ? a.m_Time < b.m_Time : a.m_Path > b.m_Path; } );
+	std::set<std::string> seen;
+	seen.insert( AutosaveDocumentOf( justWritten ) );
+	for ( auto it = pFiles->rbegin(); it != pFiles->rend(); ++it )
+	{
+		std::string document = AutosaveDocumentOf( it->m_Path );
+		if ( !document.empty() && seen.insert( document ).second )
+			it->m_eValue = AUTOSAVE_VALUE_LATEST;
+	}
+}
 
 // Every autosave file in the directory's subtree. Links are neither counted nor followed,
 // and nothing but autosave files counts: the limit is about autosaves alone.
@@ -742,8 +795,23 @@
 	if ( nTotal <= nLimit )
 		return;
 	std::string justWritten = DiskPathOf( pJustWritten );
-	// Sorted oldest first, so deletion stops as soon as the total fits.
-	std::sort( files.begin(), files.end(), []( const AutosaveSpace_t &a, const AutosaveSpace_t &b ) { return a.m_Time < b.m_Time; } );
+	MarkLatestAutosaves( &files, justWritten );
+	for ( AutosaveSpace_t &file : files )
+	{
+		if ( file.m_eValue != AUTOSAVE_VALUE_LATEST )
+			continue;
+		CUtlString strOriginal;
+		GetOriginalFileName( file.m_Path.c_str(), &strOriginal );
+		// An untitled document is listed without an extension, but its autosave has one.
+		CUtlString strUntitled( strOriginal );
+		strUntitled.StripExtension();
+		const AutosaveFileEntry_t *pEntry = FindRecentEntry( strOriginal );
+		if ( IsNewFile( strOriginal ) || IsNewFile( strUntitled ) || ( pEntry && IsRecoveryCandidate( *pEntry ) ) )
+			file.m_eValue = AUTOSAVE_VALUE_RECOVERY;
+	}
+	// The cheapest loss comes first, and the stable sort keeps the oldest first among equals.
+	// Deletion stops as soon as the total fits.
+	std::stable_sort( files.begin(), files.end(), []( const AutosaveSpace_t &a, const AutosaveSpace_t &b ) { return a.m_eValue < b.m_eValue; } );
 	for ( const AutosaveSpace_t &file : files )
 	{
 		if ( nTotal <= nLimit )
@@ -752,7 +820,7 @@
 			continue;
 		Log_Msg( LOG_GENERAL, "Deleting autosave file: %s\n", file.m_Path.c_str() );
 		std::error_code error;
-		// A file that won't go leaves the size over the limit; the next oldest follows.
+		// A file that won't go leaves the size over the limit; the next in order follows.
 		if ( fs::remove( file.m_Path, error ) )
 			nTotal -= file.m_nSize;
 	}
@@ -775,8 +843,8 @@
 	std::vector<CUtlString> entries;
 	for ( const AutosaveFileEntry_t &entry : m_RecentFiles )
 	{
-		// Only files that were open at the crash and have an autosave mark are offered.
-		if ( !entry.m_bClosedCorrectly && entry.m_bAutosaved )
+		// KeepWithinSpace asks the same, so what is offered here is what it deletes last.
+		if ( IsRecoveryCandidate( entry ) )
 			entries.push_back( entry.m_strFileName );
 	}
 	// A copy, because RemoveNewFile and RecoverFiles change m_NewFiles while these names are
